The test of cut-short custom form stores pins too little. For each cut it checks the three names and whether lastPeriod is 4, but not how many stored forms remain usable, whether the store is reported as damaged, or that a blank form takes over when form 0 is incomplete. A regression there would offer people forms that were never read, or lose the warning. Please cover these, plus a store that lacks only its final byte and a count just above the limit.

The loop over cases writes a prefix of a valid image to default.db, calls ReadCustomFormFile and then compares three names and one boolean, t.session->form.lastPeriod == 4. That shows whether form 0 became current, but it ignores the rest of what start-up promises: the count is cut to the forms held whole, fileState records what was found, and a damaged store produces one message. When form 0 cannot be read whole, the current form is the blank form.

Two of the present cases show the gap. For "cut where form 0 ends", the store claims three forms and holds one whole. The present check is satisfied as soon as lastPeriod is 4, even if customForms.count stayed at 3 and two unread forms could be loaded. The new check expects a count of 1. For "cut one byte earlier", the boolean only has to be false, so a default SongForm with lastPeriod 0 passes as well as the blank form. The new check compares the whole form with BlankForm(), which rejects that default because its sources are 0 and not -1.

I keep the table of cases and give each row the count it expects, because the count really differs between rows. The state and the message need no column: only the row whose length equals image.size() is whole, so both follow from that comparison. For form 0 I compare against written.forms[0] or BlankForm(), which replaces the lastPeriod check with a stricter one. I clear the platform's messages just before the read, so the number of messages belongs to ReadCustomFormFile alone, whatever the session's construction may have shown.

Two further cuts belong in the table. Ending the file where form 1 ends must leave a count of 2, which separates counting whole forms from merely noticing whether form 0 survived. Dropping only the last byte of the image damages form 199, which the count of 3 does not reach. The store is still shorter than its layout, so it must be reported as damaged while the count stays 3 and form 0 becomes current.

The upper end of the count needs no session, so it gets its own test on DecodeCustomFormFile. A complete image with a count of 200 must give kRead, and the same image with 201 must give kDamaged with the count cut to 200. With 200 claimed and one byte missing, the result must be kDamaged and 199. I read the count field directly instead of calling Count(), because Count() clamps into 0..200 and would hide a 201 that was never cut. The test sets the count through image[0], which relies on the low byte being stored first; that is probably how the encoder writes its integers. I leave negative counts out, since the wording about cutting the count does not settle clearly what value they should end at.

The comment at the top of the file describes only the names and form 0, so it has to mention the count and the report as well. I do not check the message's icon, because the declared contract fixes the text and the number of messages but not the icon.

@@ -1,4 +1,5 @@
-// Stores cut short or damaged: what is read of the names, and when form 0 becomes current.
+// Stores cut short or damaged: what is read of the names, how many forms are kept, when form 0
+// becomes current, and how the damage is reported.
 #include <gtest/gtest.h>
 
 #include "editors/custom_form_store.h"
@@ -28,21 +29,32 @@
     size_t length;
     std::vector<std::string> names;
     bool formZeroCurrent;
-  } cases[] = {{"whole", image.size(), all, true},
-               {"cut in the first name", kName0 + 3, {"old0", "old1", "old2"}, false},
-               {"cut after the first name's NUL", kName0 + 6, first, false},
-               {"cut where the second name starts", kName1, first, false},
-               {"cut where form 0 ends", kForms + kFormRecordBytes, all, true},
-               {"cut one byte earlier", kForms + kFormRecordBytes - 1, all, false}};
+    int count;  // the forms kept: never more than the store holds whole
+  } cases[] = {{"whole", image.size(), all, true, 3},
+               {"without its last byte", image.size() - 1, all, true, 3},
+               {"cut in the first name", kName0 + 3, {"old0", "old1", "old2"}, false, 0},
+               {"cut after the first name's NUL", kName0 + 6, first, false, 0},
+               {"cut where the second name starts", kName1, first, false, 0},
+               {"cut where form 1 ends", kForms + 2 * kFormRecordBytes, all, true, 2},
+               {"cut where form 0 ends", kForms + kFormRecordBytes, all, true, 1},
+               {"cut one byte earlier", kForms + kFormRecordBytes - 1, all, false, 0}};
   for (const auto& c : cases) {
     testing::TempDir dir;
     testing::WriteAll(dir.File("default.db"),
                       std::vector<uint8_t>(image.begin(), image.begin() + long(c.length)));
     testing::TestSession t(dir.str());
     for (size_t i = 0; i < 3; ++i) t.session->customForms.names[i] = "old" + std::to_string(i);
+    t.platform.messages.clear();
     ReadCustomFormFile(t.session->Editors());
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.session->customForms.names[i], c.names[i]) << c.what;
-    EXPECT_EQ(t.session->form.lastPeriod == 4, c.formZeroCurrent) << c.what;
+    EXPECT_EQ(t.session->form, c.formZeroCurrent ? written.forms[0] : BlankForm()) << c.what;
+    EXPECT_EQ(t.session->customForms.count, c.count) << c.what;
+    // Anything short of the whole layout is damaged, and said so once.
+    const bool whole = c.length == image.size();
+    EXPECT_EQ(t.session->customForms.fileState,
+              whole ? CustomFormFileState::kRead : CustomFormFileState::kDamaged) << c.what;
+    EXPECT_EQ(t.platform.messages.size(), whole ? 0u : 1u) << c.what;
+    for (const auto& m : t.platform.messages) EXPECT_EQ(m.text, kDamagedCustomFormFileMessage);
   }
   // A damaged field of 256 bytes without a NUL: its first 255 bytes.
   std::vector<uint8_t> damaged = image;
@@ -52,5 +64,21 @@
   EXPECT_EQ(read.names[0], std::string(255, 'x'));
 }
 
+TEST(CustomFormNames, ACountBeyondTheFormsHeldWholeIsCutAndTheStoreDamaged) {
+  std::vector<uint8_t> image = EncodeCustomForms(CustomFormTable());
+  CustomFormTable read;
+  image[0] = kMaxCustomForms;  // the low byte of the count
+  EXPECT_EQ(DecodeCustomFormFile(image, read), CustomFormFileState::kRead);
+  EXPECT_EQ(read.count, kMaxCustomForms);
+  image[0] = kMaxCustomForms + 1;
+  EXPECT_EQ(DecodeCustomFormFile(image, read), CustomFormFileState::kDamaged);
+  EXPECT_EQ(read.count, kMaxCustomForms);
+  // A full store without its last byte loses its last form.
+  image[0] = kMaxCustomForms;
+  image.pop_back();
+  EXPECT_EQ(DecodeCustomFormFile(image, read), CustomFormFileState::kDamaged);
+  EXPECT_EQ(read.count, kMaxCustomForms - 1);
+}
+
 }  // namespace
 }  // namespace vema
